The UI Automation fuzz harness misses much of what it sets out to exercise. Hit-test points and range values are doubles made from raw bits, so they are mostly next to zero or huge and seldom meet the tree or the range. The survey page never shows its last two reasons or none chosen, and the progress page always shows one fraction. Two-byte text units and hit-test points can also decode differently from one compiler to another, so a saved input may not replay. Make these cases reachable and the decoding fixed, keeping every existing check. Saved inputs may decode differently afterwards.

The harness is only as good as the way it turns input bytes into calls. The set of accepted answers for each call looks right to me. The weakness is in the arguments: several are drawn so that the interesting values hardly occur, and two are drawn in an order that C++ leaves open. I treat these as one problem, because they all concern how the input is decoded into a case.

The order problem is the clearest bug. In `units()`, each code unit is `(byte() << 8) | byte()`, and the operands of `|` may be evaluated in either order. The hit test has the same flaw: `in.number()` appears twice as an argument of one `ElementProviderFromPoint` call, and function arguments have no fixed evaluation order either. Each draw advances the input, so the order decides which bytes go where.

Take the bytes 0xD8 0x41 for one unit. Evaluated left to right they give 0xD841, a lone surrogate unless a matching low surrogate follows. Evaluated right to left they give 0x41D8, an ordinary character. Similarly, sixteen bytes that encode 100.0 and then 20.0 give the point (100, 20) with one compiler and (20, 100) with another. A crashing input saved from one build may then do something harmless in another, which defeats the purpose of saving it.

The fix is to make the draws separate statements. A small `unit()` reads the high byte into a local before it reads the low byte, and the hit test reads `x` and then `y` into locals before the call. I keep high byte first and x first, since that is how the present expressions read. With `unit()`, 0xD8 0x41 is 0xD841 on any conforming compiler.

The second problem is the distribution of doubles. `number()` copies eight bytes into a double, which is good for NaN, infinities and extreme magnitudes, but poor for anything that has to lie in a range. Of the 4096 combinations of sign and exponent, only nine give a value from 1 up to 512. About a quarter of all bit patterns lie between 0 and 1, and nearly all of those are tiny. A random point that lands on the tree at all is therefore almost certainly at its top left corner, although the comment in `tree_for` says that each node gets a band of its own for the hit test. `IRangeValueProvider::SetValue` suffers in the same way: most values are probably rejected or indistinguishable from zero.

I don't want to replace the raw doubles, because they are the only source of NaN and infinity here. Instead, `between(low, high)` uses one byte to choose among three kinds of value: a raw double for one remainder in four, a value one unit outside either end for another, and otherwise a position inside the interval taken from a further byte. With low 0, high 400 and the bytes 2 and 128, it returns 400 * 128 / 255, about 200.8. With the bytes 1 and 0 it returns 401. When the input has run out, `byte()` gives 0, so the result is `number()` on zero bytes, which is 0.0 as it is today.

For the range pattern, the interval has to be known before the value is drawn. I therefore read the minimum and maximum first, into `low` and `high`, and pass a value drawn from them to `SetValue`. Both getters are still held to the same two answers as now; they simply run before the setter. If the element is gone and the getters leave the variables alone, both stay 0 and the draw is still well defined. The list of answers accepted from `SetValue` does not change, since it already covers both success and an invalid argument.

For the hit test, a fixed box of coordinates would work, but it would assume how the window maps its tree to the screen. Asking the held provider for its bounding rectangle avoids that assumption, because the rectangle and the hit test should use the same coordinate system. The accepted answers are the ones the harness already uses for that getter on ordinary elements. The fragment root is different: the harness keeps it out of the pattern calls, so I don't call the getter on it, and a plain 800 by 600 area stands in. A provider from a replaced tree may answer that the element is not available, and this is accepted too.

The third problem is page variety. The byte `choice` selects the page and also sets the page's details. The survey page gets `choice % 5`, which is at most 4, while that page has seven reasons and also supports having none chosen. So reasons 5 and 6 and the empty state cannot occur, and its text box is always filled. The wizard's survey text depends on `choice & 1`, which is tied to the very value that picks the page. The progress page always uses 0.4.

A separate `detail` byte removes that coupling. Its low three bits give a reason from 0 to 7, where 7 means none, and the next bit decides whether text was typed. The progress fraction becomes `detail / 255`, so both an empty and a full bar occur. With `detail` 6 the survey has its last reason and no text; with 15 it has no reason and the typed text. `tree_for` takes the `Input` itself so that it can draw both bytes in order. Passing two `in.byte()` arguments would bring the order problem straight back.

The cost is that inputs saved earlier decode to different calls, because a tree now takes two bytes and a point or range value usually takes fewer than before. I accept that once: those inputs remain valid, and compiler-dependent decoding had already made the affected ones unreliable. Adding a version byte for old inputs would be more machinery than a fuzz harness deserves.

The harness is itself the test, so I add no separate one. What should stay pinned down is that the sets of allowed answers are exactly as strict as before, and that no expression in the decoding draws twice without a defined order. The new draws may reach provider code that has rarely run, and any unexpected answer there still ends in `fail()`. I don't assert that a point inside a rectangle returns a provider, because a covered or hidden node may legitimately give another answer.

@@ -43,9 +43,25 @@
         std::memcpy(&d, &bits, sizeof d);
         return d;
     }
+    // A value for an interval: mostly inside it (both ends included), sometimes just outside, and
+    // sometimes any double at all. Random bits alone give mostly doubles next to zero or huge.
+    double between(double low, double high) {
+        switch (byte() % 4) {
+        case 0: return number();
+        case 1: return byte() & 1 ? low - 1.0 : high + 1.0;
+        default: return low + (high - low) * (byte() / 255.0);
+        }
+    }
+    // High byte first. Two draws in one expression would have no fixed order, and an input must
+    // mean the same calls whichever compiler built the harness.
+    char16_t unit() {
+        const std::uint8_t high = byte();
+        const std::uint8_t low = byte();
+        return static_cast<char16_t>((high << 8) | low);
+    }
     std::u16string units() {
         std::u16string s(byte() % 12, u'\0');
-        for (char16_t& c : s) c = static_cast<char16_t>((byte() << 8) | byte());
+        for (char16_t& c : s) c = unit();
         for (char16_t& c : s)
             if (c == 0) c = u'x';
         return s;
@@ -60,7 +76,12 @@
     return out;
 }
 
-Tree tree_for(std::uint8_t choice) {
+// The tree the next two bytes stand for: which one, and the details of a page that has variants.
+// The details have a byte of their own, since the choice of the page would otherwise settle them.
+Tree tree_for(Input& in) {
+    const std::uint8_t choice = in.byte();
+    const std::uint8_t detail = in.byte();
+    const char* typed = detail & 8 ? "too slow" : "";
     static const std::vector<const ElementSpec*> specs = catalogue();
     Tree t;
     const std::size_t pages = 4;
@@ -75,15 +96,16 @@
         model.page.kind = static_cast<wizard::PageKind>(k - specs.size() - pages);
         model.uninstall = model.page.kind == wizard::PageKind::survey ||
             model.page.kind == wizard::PageKind::uninstall_confirm || model.page.kind == wizard::PageKind::uninstalled;
-        model.survey_text = choice & 1 ? "too slow" : "";
+        model.survey_text = typed;
         Environment environment;
         return wizard::build::build_window(model, environment, 800.0f).tree;
     } else {
         switch (k - specs.size()) {
         case 0: testing::install_page(t, 0); break;
-        case 1: testing::progress_page(t, 0, 0.4f); break;
+        case 1: testing::progress_page(t, 0, static_cast<float>(detail) / 255.0f); break;
         case 2: testing::start_page(t, 0, "C:\\Program Files\\Ferntracker"); break;
-        default: testing::survey_page(t, 0, choice % 5, "too slow"); break;
+        // One of the seven reasons, or with 7 none of them.
+        default: testing::survey_page(t, 0, detail % 8, typed); break;
         }
     }
     // Rectangles for the hit test: each node a band of its own.
@@ -166,11 +188,13 @@
     }
     case 6: {
         auto r = query<ua::IRangeValueProvider>(p, ua::IID_IRangeValueProvider);
-        expect(r->SetValue(in.number()), {OK, ELNA, OFF, NOOP, BAD});
+        // The range first: the value is drawn from it.
+        double low = 0, high = 0;
+        expect(r->get_Minimum(&low), {OK, ELNA});
+        expect(r->get_Maximum(&high), {OK, ELNA});
+        expect(r->SetValue(in.between(low, high)), {OK, ELNA, OFF, NOOP, BAD});
         double d = 0;
         expect(r->get_Value(&d), {OK, ELNA});
-        expect(r->get_Minimum(&d), {OK, ELNA});
-        expect(r->get_Maximum(&d), {OK, ELNA});
         expect(r->get_SmallChange(&d), {OK, ELNA});
         expect(r->get_LargeChange(&d), {OK, ELNA});
         std::int32_t b = 0;
@@ -201,7 +225,7 @@
     Input in{data, size};
     {
         auto host = std::make_unique<Host>();
-        host->tree = std::make_shared<Tree>(tree_for(in.byte()));
+        host->tree = std::make_shared<Tree>(tree_for(in));
         host->create_root_provider(0);
         std::vector<Held> held;
         {
@@ -241,8 +265,17 @@
                 break;
             }
             case 4: {
+                // The point goes by the held provider's rectangle, so that it often meets the tree;
+                // with the root held, by an area of a window's usual size.
+                ua::UiaRect area{0, 0, 800, 600};
+                ua::ComPtr<ua::IRawElementProviderFragmentRoot> is_root;
+                if (p.as(ua::IID_IRawElementProviderFragmentRoot, is_root) != OK)
+                    expect(p->get_BoundingRectangle(&area), {OK, ELNA});
+                // Drawn before the call: its arguments could be evaluated in either order.
+                const double x = in.between(area.left, area.left + area.width);
+                const double y = in.between(area.top, area.top + area.height);
                 Held hit;
-                expect(fragment_root->ElementProviderFromPoint(in.number(), in.number(), hit.put()), {OK, ELNA});
+                expect(fragment_root->ElementProviderFromPoint(x, y, hit.put()), {OK, ELNA});
                 keep(held, std::move(hit));
                 Held focus;
                 expect(fragment_root->GetFocus(focus.put()), {OK, ELNA});
@@ -257,7 +290,7 @@
                 }
                 break;
             case 7:
-                if (host) host->set_tree(0, tree_for(in.byte()));
+                if (host) host->set_tree(0, tree_for(in));
                 break;
             case 8:
                 if (op & 0x80) {
